When an indexed bitmap is filled in bands of rows, the bands' palettes are merged afterwards and the later bands' pixel indexes are rewritten one band after another on the calling thread. At 1 bit, putting the darker color first can then rewrite the whole image again, sometimes only to restore bits that were right to begin with. Large images lose part of the gain from threads this way. Each band's rows should be rewritten at most once, by the bands at once, and left alone when their indexes already stand. Bitmaps, color tables, color counts and refusals stay as they are.

The weak point is what happens after the bands are filled. `FillIndexedInBands` copies `tables[0]` into `merged`, walks the later bands, adds their colors through `PaletteIndexOf`, and calls `RemapRows` inside that same loop whenever a band's indexes differ from the merged ones. That loop is plain serial code on the calling thread. `FillReducedInBands` has nearly the same loop for a chosen table, so both functions have the same cost.

At 1 bit there is a second pass. Once the loop is done, both functions call `OrderOneBitTable`, which puts the darker color at index 0 and, if that changes anything, rewrites every row of the image. It knows nothing of the merge, so a band that the merge has just rewritten is rewritten again, still on one thread.

A small example shows the waste. Take an image 8 pixels wide in two bands. Band 0's first row is white and then seven black pixels, and band 1's first row is black, black, white and then five black. Each band numbers colors by first appearance, so band 0 has white as 0 and black as 1, and its row byte is 0x7F. Band 1 has black as 0 and white as 1, and its row byte is 0x20.

Today the merge keeps band 0's order, so band 1 gets the remap 0 to 1 and 1 to 0, and its byte becomes 0xDF. The ordering then compares luma, 0 for black against 255000 for white, and swaps the two colors. Every row is rewritten again: band 0's byte goes from 0x7F to 0x80, and band 1's goes from 0xDF back to 0x20. Band 1 is traversed twice to end where it began.

The cure is to settle the final index of every color before touching any pixel. I merge all the tables first and keep one remap per band. At 1 bit I then order the merged table and pass each band's remap through that order. In the example band 1's two steps compose to 0 to 0 and 1 to 1, so its rows are not visited. Band 0's remap becomes 0 to 1 and 1 to 0, and its byte goes from 0x7F to 0x80 in one pass. The resulting bytes are the same as today.

To compose the steps I need the ordering decision without the row rewriting that is tied to it. So I split the function: `OrderOneBitColors` changes the table, fills a two-entry remap and tells whether the pixels must follow. `OrderOneBitTable` keeps its signature and becomes a thin wrapper that calls `RemapRows` when they must. Any fill that runs as a single band can go on calling it as before, including with `copiesFrom`, which makes the white rows of a short file cheap.

Only the bands whose composed remap is not the identity need work, so I collect their numbers and hand that list to `RunInBands`. This matters for two reasons. A thread for a band with nothing to do would only cost, and `RunInBands` always runs `work(0)`, even for a count of zero, so an empty list has to return before the call. When no thread can be started, `RunInBands` does the remaining work on the calling thread, so that case needs nothing new here.

Running the rewrites at once is safe because each call gets `bmHeight - first` and its own row count, so it writes only its own band's rows. Bands are whole rows, and rows are whole bytes, so two threads never share a byte even at 1 bit. The remaps and the merged table are finished before the threads start and are only read or left alone after that. I pass the row count as `copiesFrom` as well, as the present merge does, since a raster filled in bands must be whole.

I considered the smaller step of wrapping the existing `RemapRows` call in threads and leaving the ordering as a later pass. It would still traverse a 1-bit image twice, and it would need the merge separated from the rewriting anyway, because each band's merge depends on the colors of the bands before it. I also considered choosing the 1-bit order before merging, but the order depends on the colors of the whole image, so it cannot be known from one band's table.

Both functions can share one helper, `MergeBands`, in place of two copies of the loop. The indexed fill already uses a capacity of `1 << depth` when no palette is fixed. The reduced fill passes 256 today, and I let it use `1 << depth` too. A chosen table goes to a depth that holds its colors, and each band's table should be a subset of that chosen table, so the merge should never reach the limit there. The helper's result is still checked rather than ignored.

The refusal has to stay as it is. When a band brings a color past the capacity, `found` gets that color, x 0 and the band's first row, and the function returns false. The one difference is that no row has been rewritten by then, whereas today the bands before the refusing one may already have been. According to its header, the caller deletes the bitmap on a refusal, so nothing depends on those bits.

The color count needs care too. An image of one color at 1 bit ends with a table of two entries, because black or white is added beside it, yet `found` reports one color, since `colors` is read before the ordering. In the helper I therefore set `found` after the merge and before `OrderOneBitColors`. For a light single color, every band has remap 0 to 0 after the merge and 0 to 1 after the ordering, so all bands are rewritten once, at the same time. With a fixed palette nothing is merged or ordered, and the count is that of the palette's table.

The remaps live in a vector of 256-byte arrays, which start at zero. Today the local `remap[256]` is filled only up to `own.count`, while `RemapRows` builds its byte table from every value that the depth can encode. Those extra entries never belong to a pixel, but it is cleaner that they now have a defined value.

Tests should compare a fill in bands with a fill in one, byte for byte with the color table and the count. The useful 1-bit cases are bands that meet the two colors in opposite orders, a single light color, a single dark color, and a width that is not a multiple of 8, so that the padding bits are checked. At 4 and 8 bits, a later band with new colors in a different order covers the ordinary merge, and one color too many across bands covers the refusal. The fuzz target already calls `FillAtDepth` with one band and with two, so it exercises this path as well. A run with thread starts limited through `LimitThreadStarts` should give the same bitmaps.

@@ -1,5 +1,6 @@
 #include "input/fills.h"
 
+#include <array>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -112,15 +113,16 @@
 // lighter, by luma (299 R + 587 G + 114 B on the stored values; equal luma
 // keeps the order of first appearance).  An image of one color c gets
 // black, c where c is lighter than mid-gray (luma 127500 or more), and
-// c, white otherwise.  The pixels' bits follow their colors.
-void OrderOneBitTable(PaletteTable& table, unsigned char* bits, LONG bmHeight, std::uint64_t bmWidthBytes,
-                      std::int32_t width, std::int32_t height, std::int32_t copiesFrom)
+// c, white otherwise.  `remap` gets the new index of each old one; true when
+// a color's index changes, and the pixels' bits must then follow.
+bool OrderOneBitColors(PaletteTable& table, unsigned char (&remap)[2])
 {
     const auto luma = [](ColorKey key) {
         return 299 * (key & 0xFF) + 587 * (key >> 8 & 0xFF) + 114 * (key >> 16 & 0xFF);
     };
     ColorKey order[2];
-    unsigned char remap[2] = {0, 1};
+    remap[0] = 0;
+    remap[1] = 1;
     if (table.count == 1) {
         const ColorKey only = table.slots[0];
         const bool light = luma(only) >= 127500;
@@ -136,7 +138,64 @@
     }
     ClearPalette(table);
     for (const ColorKey key : order) PaletteIndexOf(table, key, 2);
-    if (remap[0] != 0) RemapRows(bits, bmHeight, bmWidthBytes, width, height, 1, remap, copiesFrom);
+    return remap[0] != 0;
+}
+
+// The same for the table of one fill, whose rows are rewritten to match.
+void OrderOneBitTable(PaletteTable& table, unsigned char* bits, LONG bmHeight, std::uint64_t bmWidthBytes,
+                      std::int32_t width, std::int32_t height, std::int32_t copiesFrom)
+{
+    unsigned char remap[2];
+    if (OrderOneBitColors(table, remap)) {
+        RemapRows(bits, bmHeight, bmWidthBytes, width, height, 1, remap, copiesFrom);
+    }
+}
+
+// Merges the bands' tables into `merged` in order of first appearance: band
+// 0's colors, then each later band's that are new; at 1 bit the result is
+// put in order (OrderOneBitColors).  Each band's rows then go from its own
+// indexes to the final ones in one pass, the bands at once, and a band whose
+// indexes stand already is left alone.  False, with no row rewritten, when
+// the colors are more than `depth` indexes.  `found`, where given, tells the
+// number of colors merged or the color refused.
+bool MergeBands(const std::vector<PaletteTable>& tables, const std::int32_t* firstRows, unsigned char* bits,
+                LONG bmHeight, std::uint64_t bmWidthBytes, std::int32_t width, int depth, PaletteTable& merged,
+                IndexedFill* found)
+{
+    std::vector<std::array<unsigned char, 256>> remaps(tables.size());
+    merged = tables[0];
+    for (std::size_t k = 0; k < tables.size(); ++k) {
+        const PaletteTable& own = tables[k];
+        for (int i = 0; i < own.count; ++i) {
+            const int index = PaletteIndexOf(merged, own.slots[i], 1 << depth);
+            if (index < 0) {
+                if (found) *found = {0, own.slots[i], 0, firstRows[k]};
+                return false;
+            }
+            remaps[k][static_cast<std::size_t>(i)] = static_cast<unsigned char>(index);
+        }
+    }
+    if (found) *found = {merged.count, 0, 0, 0};
+
+    unsigned char order[2] = {0, 1};
+    const bool reordered = depth == 1 && OrderOneBitColors(merged, order);
+    std::vector<std::size_t> moved;  // the bands whose indexes change
+    for (std::size_t k = 0; k < tables.size(); ++k) {
+        bool same = true;
+        for (int i = 0; i < tables[k].count; ++i) {
+            unsigned char& index = remaps[k][static_cast<std::size_t>(i)];
+            if (reordered) index = order[index];
+            same = same && index == i;
+        }
+        if (!same) moved.push_back(k);
+    }
+    if (moved.empty()) return true;  // RunInBands runs band 0 whatever the count
+    RunInBands(static_cast<int>(moved.size()), [&](int m) {
+        const std::size_t k = moved[static_cast<std::size_t>(m)];
+        const std::int32_t rows = firstRows[k + 1] - firstRows[k];
+        RemapRows(bits, bmHeight - firstRows[k], bmWidthBytes, width, rows, depth, remaps[k].data(), rows);
+    });
+    return true;
 }
 
 }  // namespace
@@ -196,34 +255,15 @@
         return false;
     }
 
-    // The bands' colors merged in order of first appearance: band 0's, then
-    // each later band's that are new.  Too many in all is a refusal, as
-    // with one thread; a fixed palette is every band's already.
+    // Too many colors in all is a refusal, as with one thread; a fixed
+    // palette is every band's already.
     PaletteTable merged = tables[0];
-    for (int k = 1; k < bandCount && !fixed; ++k) {
-        const PaletteTable& own = tables[static_cast<std::size_t>(k)];
-        unsigned char remap[256];
-        bool same = true;
-        for (int i = 0; i < own.count; ++i) {
-            const int index = PaletteIndexOf(merged, own.slots[i], capacity);
-            if (index < 0) {
-                if (found) *found = {0, own.slots[i], 0, firstRows[k]};
-                return false;
-            }
-            remap[i] = static_cast<unsigned char>(index);
-            same = same && index == i;
-        }
-        if (!same) {
-            const std::int32_t rows = firstRows[k + 1] - firstRows[k];
-            RemapRows(bits, bmHeight - firstRows[k], bmWidthBytes, width, rows, depth, remap, rows);
-        }
-    }
-    const int colors = merged.count;
-    if (depth == 1 && !fixed) {
-        OrderOneBitTable(merged, bits, bmHeight, bmWidthBytes, width, firstRows[bandCount], firstRows[bandCount]);
+    if (fixed) {
+        if (found) *found = {merged.count, 0, 0, 0};
+    } else if (!MergeBands(tables, firstRows, bits, bmHeight, bmWidthBytes, width, depth, merged, found)) {
+        return false;
     }
     InstallColorTable(bitmap, merged);
-    if (found) *found = {colors, 0, 0, 0};
     return true;
 }
 
@@ -378,22 +418,12 @@
         if (!filled[static_cast<std::size_t>(k)]) return false;
     }
     // A chosen table: the bands' orders of first appearance merged, and the
-    // later bands' indexes rewritten, as one fill would have them.
-    PaletteTable merged = tables[0];
-    for (int k = 1; k < bandCount && chosen; ++k) {
-        const PaletteTable& own = tables[static_cast<std::size_t>(k)];
-        unsigned char remap[256];
-        bool same = true;
-        for (int i = 0; i < own.count; ++i) {
-            remap[i] = static_cast<unsigned char>(PaletteIndexOf(merged, own.slots[i], 256));
-            same = same && remap[i] == i;
-        }
-        const std::int32_t rows = firstRows[k + 1] - firstRows[k];
-        if (!same) RemapRows(bits, bmHeight - firstRows[k], bmWidthBytes, width, rows, depth, remap, rows);
-    }
-    table = merged;
-    const std::int32_t height = firstRows[bandCount];
-    if (depth == 1 && chosen) OrderOneBitTable(table, bits, bmHeight, bmWidthBytes, width, height, height);
+    // bands' indexes rewritten, as one fill would have them.
+    if (!chosen) {
+        table = tables[0];
+    } else if (!MergeBands(tables, firstRows, bits, bmHeight, bmWidthBytes, width, depth, table, nullptr)) {
+        return false;
+    }
     InstallColorTable(bitmap, table);
     return true;
 }
